The min/max column fold tests check the value each column gives, but not directly the other extreme, which the column hands on as the start of the next one. After the last column of a table case that extreme goes unchecked, and no table case ends on a sample strictly between its extremes. The comparison of the row fold with the per-channel fold has the same gap at each close, and the signed test stops after one column. Please have these tests pin the carried extreme too, since it keeps a trace drawn without gaps.

The fold makes two promises when a column closes: it returns the extreme reached first, and it restarts both extremes from the other one. The table holds only the first promise as data. A case has a name, its columns and attendu, which is one value per column, and ParEchantillon and ParLigne return only a vector of those values. The mn and mx that remain after the last close are locals that disappear with the function.

The carry is not entirely untested today, because a wrong start often shows up in the value of the following column. In the ramp case, the 10 and the 20 in attendu are there only because the earlier columns handed them on. However, this check is indirect and needs a following column. The final 30 of that ramp is carried out of the third column and compared with nothing, and the case named "single sample" says nothing at all about what comes after its 9.

The indirect check can also miss an error when there is a following column. If that column moves both extremes, the start it received is overwritten before it can be returned. Suppose a column should start at 8 but starts at 5, and its samples are 50 and then 2. Either way the maximum becomes 50, the minimum becomes 2, pente ends at 0 and the value is 50. The wrong start leaves no trace in the output, so I want to look at the carried extreme at the moment of closing.

There is a second weakness in the choice of cases. In all six existing rows, the extreme carried out of the last column is also the last sample: 8, 30, 30, 7, 9 and 0x8000. Adding an expected carry to these rows alone would not tell a fold that carries the opposite extreme from one that simply carries the latest sample. I therefore need columns that end strictly inside their own range, one for each direction of the last movement.

Take the column 10, 50, 5, 20. The code 50 raises mx and sets pente to 1, then 5 lowers mn and sets pente to 0, and 20 is inside both and changes nothing. The close returns 50 and leaves mn and mx at 5. With the present helpers, such a row could only state that the value is 50. With the new field it also states 5, and a carry of 20 fails. The mirrored column 10, 2, 40, 20 returns 2 and must leave both extremes at 40.

For the shape of the change, I give each case a report field and let both helpers return a small Pli holding the values together with the final mn and mx. I considered appending an extra column to each case so that the carry would appear as one more value, but that keeps the check indirect and makes the rows harder to read. Returning a single carried number would be shorter, but it would hide a close that resets only one of the two extremes. Comparing mn and mx separately with report covers both. The existing comparisons with attendu stay as they are, for both helpers.

The many-channel test needs the same treatment. At the end of each column it compares the two pente values and the two closed values, but not the extremes that the closes leave behind. I compare mnL with mnE and mxL with mxE straight after the close, with the same column and channel message. A disagreement is then reported in the column where it arises, not one or more columns later, and the last column is covered as well. These comparisons have to come after the closing assertion, because FERMER_COLONNE_MIN_MAX takes the extremes by reference and modifies them.

The signed test closes one column, in which the maximum came first, and then looks only at mx. I add the matching check on mn, which must be 0xFFF0 too. I then continue from that state with a second column: 0xFFE0, 0x0010 and 0x0000, which are -32, 16 and 0 as signed codes. Starting from -16, the minimum moves first and the maximum last, and 0 falls inside. The close must return 0xFFE0 and leave both extremes at 0x0010. This covers the other branch of the close with signed codes, and again the carry differs from the last sample.

The signed columns stay in their own test instead of joining the table. The table runs every case through the per-sample fold and the row fold, and both of them read codes as unsigned. A signed row would need a way to choose the fold and to skip ParLigne, which is a lot of machinery for one sequence.

Nothing in the fold itself has to change. Every new expectation follows from its present rules: a code inside both extremes leaves pente alone, and a close copies the extreme that was not returned over the other one. The flat case is a useful boundary here, since no code ever moves an extreme, pente keeps its initial 0, and both the value and the carry are 7.

@@ -15,23 +15,34 @@
     const char* nom;
     Colonnes colonnes;             // the samples, column by column; the first one starts the fold
     std::vector<uint16_t> attendu; // one value per column
+    uint16_t report;               // the extreme carried out of the last column
 };
 
 const Cas kCas[] = {
     // 10 -> 50 -> 5: the maximum came first; 5 starts the next column, which then rises to 8.
-    {"max first, min carried", {{10, 50, 5}, {8}}, {50, 5}},
+    {"max first, min carried", {{10, 50, 5}, {8}}, {50, 5}, 8},
     // 10 -> 2 -> 40: the minimum came first; 40 starts the next column, which then falls to 30.
-    {"min first, max carried", {{10, 2, 40}, {30}}, {2, 40}},
+    {"min first, max carried", {{10, 2, 40}, {30}}, {2, 40}, 30},
+    // The last sample is inside both extremes: the extreme is carried, not that sample.
+    {"ends inside, min carried", {{10, 50, 5, 20}}, {50}, 5},
+    {"ends inside, max carried", {{10, 2, 40, 20}}, {2}, 40},
     // A rise over three columns: each column shows where the last one ended.
-    {"ramp", {{0, 10}, {20}, {30}}, {0, 10, 20}},
-    {"flat column", {{7, 7, 7}, {7, 7}}, {7, 7}},
-    {"single sample", {{9}}, {9}},
+    {"ramp", {{0, 10}, {20}, {30}}, {0, 10, 20}, 30},
+    {"flat column", {{7, 7, 7}, {7, 7}}, {7, 7}, 7},
+    {"single sample", {{9}}, {9}, 9},
     // The full code range at both ends.
-    {"range ends", {{0x8000, 0xFFFF, 0x0000}, {0x8000}}, {0xFFFF, 0x0000}},
+    {"range ends", {{0x8000, 0xFFFF, 0x0000}, {0x8000}}, {0xFFFF, 0x0000}, 0x8000},
+};
+
+// What the fold of one channel leaves: the column values, and both extremes after the last close.
+struct Pli {
+    std::vector<uint16_t> valeurs;
+    uint16_t mn;
+    uint16_t mx;
 };
 
 // The fold of one channel sample by sample, as the paper's memory trace does it.
-std::vector<uint16_t> ParEchantillon(const Colonnes& cols) {
+Pli ParEchantillon(const Colonnes& cols) {
     uint16_t mn = cols[0][0], mx = cols[0][0];
     char pente = 0;
     std::vector<uint16_t> out;
@@ -39,11 +50,11 @@
         for (uint16_t v : col) PLIER_MIN_MAX(v, mn, mx, pente);
         out.push_back(FERMER_COLONNE_MIN_MAX(mn, mx, pente));
     }
-    return out;
+    return {out, mn, mx};
 }
 
 // The same channel through the row fold, as the live chart feeds it.
-std::vector<uint16_t> ParLigne(const Colonnes& cols) {
+Pli ParLigne(const Colonnes& cols) {
     uint16_t mn = cols[0][0], mx = cols[0][0];
     char pente = 0;
     std::vector<uint16_t> out;
@@ -51,14 +62,20 @@
         for (uint16_t v : col) PLIER_LIGNE_MIN_MAX(&v, &mn, &mx, &pente, 1);
         out.push_back(FERMER_COLONNE_MIN_MAX(mn, mx, pente));
     }
-    return out;
+    return {out, mn, mx};
 }
 
 TEST(PliMinMax, ColumnValuesTable) {
     for (const Cas& c : kCas) {
         SCOPED_TRACE(c.nom);
-        EXPECT_EQ(ParEchantillon(c.colonnes), c.attendu);
-        EXPECT_EQ(ParLigne(c.colonnes), c.attendu);
+        const Pli echantillon = ParEchantillon(c.colonnes);
+        EXPECT_EQ(echantillon.valeurs, c.attendu);
+        EXPECT_EQ(echantillon.mn, c.report);
+        EXPECT_EQ(echantillon.mx, c.report);
+        const Pli ligne = ParLigne(c.colonnes);
+        EXPECT_EQ(ligne.valeurs, c.attendu);
+        EXPECT_EQ(ligne.mn, c.report);
+        EXPECT_EQ(ligne.mx, c.report);
     }
 }
 
@@ -85,6 +102,9 @@
             ASSERT_EQ(FERMER_COLONNE_MIN_MAX(mnL[ch], mxL[ch], pL[ch]),
                       FERMER_COLONNE_MIN_MAX(mnE[ch], mxE[ch], pE[ch]))
                 << "column " << colonne << " channel " << ch;
+            // Once closed, both folds start the next column from the same extremes.
+            ASSERT_EQ(mnL[ch], mnE[ch]) << "column " << colonne << " channel " << ch;
+            ASSERT_EQ(mxL[ch], mxE[ch]) << "column " << colonne << " channel " << ch;
         }
     }
 }
@@ -98,7 +118,15 @@
     EXPECT_EQ(mn, 0xFFF0);
     EXPECT_EQ(mx, 0x0020);
     EXPECT_EQ(FERMER_COLONNE_MIN_MAX(mn, mx, pente), 0x0020);   // the maximum came first
+    EXPECT_EQ(mn, 0xFFF0);   // both extremes restart from the minimum
     EXPECT_EQ(mx, 0xFFF0);
+    // The next column starts at -16, falls to -32 (0xFFE0), rises to 16 and ends inside, at 0.
+    PLIER_MIN_MAX_SIGNE(0xFFE0, mn, mx, pente);
+    PLIER_MIN_MAX_SIGNE(0x0010, mn, mx, pente);
+    PLIER_MIN_MAX_SIGNE(0x0000, mn, mx, pente);
+    EXPECT_EQ(FERMER_COLONNE_MIN_MAX(mn, mx, pente), 0xFFE0);   // the minimum came first
+    EXPECT_EQ(mn, 0x0010);
+    EXPECT_EQ(mx, 0x0010);
 }
 
 // The logic word: a bit that changed anywhere in the column is inverted, even when it came back;
